The digest tests name the files they hash only by their whole path. A file may also be given by its name in a folder held open, or as a place already known to be missing or unreadable, and no test covers either form. A fault in those routes would pass unnoticed. Please have the size, ordering, early-stop, short-read, written-while-read, missing-file and FIFO tests cover files in a held folder too. Also check unreachable places in the line and, on POSIX, links in a held folder and a folder renamed while it is held.

Each `FilePlace` that these tests build starts with `nullptr`, so it has no folder and its name is a full path made from `folder_`. That holds for the `place` lambda of the production-order test, for the endless producer of the early-stop test, for the short-read tasks and for the file that is edited while it is read. The direct calls do the same with `digester.digest(U16(...))`. All of this exercises one of the ways the program can be told where a file is.

`FilePlace` documents two more. With a folder, the name is relative to a `Folder` that is held open. With `reach` set to `NotFound` or `Unreadable`, there is nowhere to open at all. `FileDigester` accordingly has an overload that takes a folder and a name. A mistake there, such as joining the name to the wrong folder or ignoring `reach`, would leave the present checks green.

I could write a separate group of tests for held folders, but the interesting conditions already exist here: sizes around each buffer boundary, interrupted reads, a file rewritten under the read, a consumer that leaves early. Copying them would give two sets that drift apart. I prefer to make the way a file is named one more dimension of the tests that exist, and to add new tests only for behaviour that a plain path does not have.

For that, the fixture needs a folder that stays open. I open it once in `SetUp` and share it, instead of opening one for each place. The production-order test makes hundreds of tasks, and a descriptor for each could meet the process limit and fail the test for a reason that has nothing to do with digests. `TearDown` has to release it before `remove_all`, because Windows keeps a folder while it is held. The comment on the log's release says this already, so it now covers both.

A small `Naming` enumeration with a `Place` function then gives the same file either way, and `DigestAt` picks the matching overload of the digester. The size test writes each file once and hashes it under both names with the one digester it already shares. For the size of 1 byte, the present lines make one digest by path. The new lines make two, and both must have 1 as `bytes`, 1 as `size` and the digits of the same byte.

In the production-order test I do not want to run the whole table of thread counts twice. Mixing the two namings in one list costs less and is also the harder case, since neighbouring rounds of items then take different routes through the same hashing threads. The index selects the kind of item by its remainder, and the quotient selects the naming, so the kinds that follow the naming meet both forms.

The list also gains three kinds of unreachable place: missing, unreadable, and missing with other readings to try. With nine kinds instead of six, 600 items would thin out the old ones, so the list grows to 900. Each kind keeps its 100 items, and ordinary content keeps its 200. Item 6 shows the difference. Today 6 % 6 is 0, so it is a file that was never written and "not found" is expected. In the new list 6 % 9 is 6, so it is an unreachable place whose third other reading exists, and the expected text is "other 2 " followed by the digest of "f6".

Item 16 shows that old coverage carries over. Today 16 % 6 is 4, which falls to the default case: 208 bytes of pattern, read by path. In the new list 16 % 9 is 7, still the default case with the same 208 bytes, but 16 / 9 is 1, so the file is named in the held folder. The digest expected is the same, as it should be.

An unreachable place must not pass merely because its name leads nowhere. I therefore write a real file at that path and set only `reach`. If a hashing thread opened the path anyway, the result would be a digest of "not to be read" instead of the expected text. I leave out an unreadable first place with other readings, because the description of `others` says only that they are tried while nothing is found, and I would have to check the hashing loop before pinning more than that.

The early-stop test can alternate the two namings with the item number, so the ring is full of both when the consumer leaves. A held folder adds something worth checking there: once the line is destroyed, nothing of it may still own the folder. The fixture's pointer is then the only one, so its `use_count` has to be 1. The producer and the hashing threads are joined by that time, so this does not depend on timing.

The POSIX tests for short reads and for a file written while it is read need little more. The first makes two tasks per size over the same bytes, and the direct loop follows the task's place instead of only its name. The second runs over four combinations: one stream or lanes, each by path and in the folder. The versions, dates and number of reads it expects stay as they are, since the naming affects only how the file is opened. A trace names the form, because `lanes` alone would no longer identify a failure.

Two properties belong to held folders alone. `Folder` promises that no rename can redirect a read made through it, so one test opens a folder, renames it and puts another folder with a file `a` at the old path. Through the held folder, `a` must still give the first content, and `b`, which exists only in the newcomer, must be not found. By path, `tree/a` must give the newcomer's content, which shows that the two routes really differ. This is for POSIX only, because on Windows the held folder cannot be renamed.

The other is links. The digester's folder overload says that a link leads to the file it names, so I check a relative link to a neighbour and an absolute one to a file outside the folder. No owner is given in either place, so both are read as the program itself. I keep dangling links out, as the headers do not say plainly how they come out.

For these single places, and for the missing name, the subfolder and the FIFO, I want the digester and the line to agree. One helper hashes a place both ways, compares the two outcomes and returns the outcome as text. It uses the same wording as the production-order test, "not found", "unreadable" or the digits, so that test can share the conversion instead of spelling it out itself. The existing checks on logged messages remain, and the new checks log nothing, so those expectations are unaffected.

@@ -14,6 +14,7 @@
 #include "engine/hashing_thread.h"
 #include "engine/file_digest.h"
 #include "engine/read_order.h"
+#include "folder.h"
 #include "log_test_support.h"
 #include "md5_test_support.h"
 #include "problem_log.h"
@@ -41,9 +42,13 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         log_.Open(U16(folder_ / "log.txt"), false);
+        held_ = Folder::Open(U16(folder_));
+        ASSERT_TRUE(held_ != nullptr);
     }
     void TearDown() override {
-        log_.Open(u"", false);  // lets go of the folder, which Windows keeps while it is held
+        // Both let go of the folder, which Windows keeps while it is held.
+        log_.Open(u"", false);
+        held_.reset();
         fs::remove_all(folder_);
     }
 
@@ -67,6 +72,49 @@
     }
 
     std::vector<std::string> LogMessages() { return log_test::LogMessages(folder_ / "log.txt"); }
+
+    // How a test names a file: by its whole path, or by its name in the
+    // test's folder, which is held open.
+    enum class Naming { Path, InFolder };
+    static constexpr Naming kNamings[] = {Naming::Path, Naming::InFolder};
+    static const char* Said(Naming naming) { return naming == Naming::Path ? "by path" : "in the held folder"; }
+
+    // Where the file `name` of the test's folder is, named as `naming` says.
+    FilePlace Place(const std::string& name, Naming naming) const {
+        if (naming == Naming::InFolder) return FilePlace{held_, U16(name), FilePlace::Reach::Open, nullptr};
+        return FilePlace{nullptr, U16(folder_ / name), FilePlace::Reach::Open, nullptr};
+    }
+    // A place with nowhere to open, for the reason `reach`. The tests write
+    // a file of that name, so that opening it all the same would show.
+    FilePlace Unreachable(const std::string& name, FilePlace::Reach reach) const {
+        return FilePlace{nullptr, U16(folder_ / name), reach, nullptr};
+    }
+
+    // The digest of the file at `place` (one to open), made without a line.
+    static FileDigest DigestAt(FileDigester& digester, const FilePlace& place) {
+        if (place.folder) return digester.digest(*place.folder, place.name);
+        return digester.digest(place.name);
+    }
+
+    // The digits, or why there are none.
+    static std::string Shown(const FileDigest& digest) {
+        if (digest.result == DigestResult::NotFound) return "not found";
+        if (digest.result == DigestResult::Unreadable) return "unreadable";
+        return std::string(digest.digits, 32);
+    }
+
+    // What a digester makes of the file at `place`, as Shown; a line must
+    // make the same of it.
+    static std::string SeenBothWays(const FilePlace& place) {
+        FileDigester digester;
+        const std::string direct = Shown(DigestAt(digester, place));
+        const std::vector<DigestTask> tasks{DigestTask{place, {}, true}};
+        DescriptorBudget files(2);
+        const DigestDone done =
+            ThroughTheLine(tasks, 1, [&](TaskSource& source) { HashTasks(source, files); }).at(0);
+        EXPECT_EQ(Shown(done.digest), direct) << "the line and the digester differ";
+        return direct;
+    }
 
     // The tasks through a line of `threads` hashing threads: each result, in
     // the order the tasks were pushed.
@@ -86,6 +134,7 @@
     }
 
     fs::path folder_;
+    std::shared_ptr<const Folder> held_;  // folder_, open from SetUp to TearDown
     TesselLog log_;
     TesselAppWindows strings_;
     ProblemLog problems_{log_, strings_};
@@ -120,6 +169,9 @@
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{missing.string() + " - File Not Found",
                                                        missingFolder.string() + " - File Not Found",
                                                        sub.string() + " - Error computing MD5"}));
+    // The same for names in a folder held open.
+    EXPECT_EQ(SeenBothWays(Place("missing.txt", Naming::InFolder)), "not found");
+    EXPECT_EQ(SeenBothWays(Place("sub", Naming::InFolder)), "unreadable");
 }
 
 // Bytes in a pattern that repeats only every 251 bytes, so a piece hashed
@@ -139,26 +191,33 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 256 * kKiB - 1, 256 * kKiB, 256 * kKiB + 1,
                                    1024 * kKiB - 1, 1024 * kKiB, 1024 * kKiB + 1, 2048 * kKiB, 9000 * kKiB + 3}) {
         const std::string bytes = Pattern(size);
-        const FileDigest digest = digester.digest(U16(Write("s" + std::to_string(size), bytes)));
-        ASSERT_EQ(digest.result, DigestResult::Computed) << size;
-        EXPECT_EQ(std::string(digest.digits, 32), md5_test::Digits(bytes)) << size;
-        EXPECT_EQ(digest.bytes, size);
+        const std::string name = "s" + std::to_string(size);
+        Write(name, bytes);
+        for (const Naming naming : kNamings) {
+            const FileDigest digest = DigestAt(digester, Place(name, naming));
+            ASSERT_EQ(digest.result, DigestResult::Computed) << size << " " << Said(naming);
+            EXPECT_EQ(std::string(digest.digits, 32), md5_test::Digits(bytes)) << size << " " << Said(naming);
+            EXPECT_EQ(digest.bytes, size) << Said(naming);
+            EXPECT_EQ(digest.size, size) << Said(naming);
+        }
     }
 }
 
 // Every item, in production order, whichever thread hashed it: digests,
-// missing files, folders, names found only in their other reading, and
-// items with nothing to hash.
+// missing files, folders, names found only in their other reading, places
+// with nowhere to open, and items with nothing to hash.
 TEST_F(FileDigestTest, TheLineHandsOutResultsInProductionOrder) {
     std::vector<DigestTask> tasks;
     std::vector<std::string> expected;
-    const auto place = [&](const std::string& name) {
-        return FilePlace{nullptr, U16(folder_ / name), FilePlace::Reach::Open, nullptr};
-    };
-    for (int i = 0; i < 600; ++i) {
+    constexpr int kKinds = 9;
+    for (int i = 0; i < 100 * kKinds; ++i) {
         const std::string name = "f" + std::to_string(i);
+        // Each kind in turn; one turn names its files by path, the next in
+        // the held folder.
+        const int turn = i / kKinds;
+        const auto place = [&](const std::string& file) { return Place(file, kNamings[turn % 2]); };
         DigestTask task;
-        switch (i % 6) {
+        switch (i % kKinds) {
             case 0:
                 task.file = place(name);
                 expected.push_back("not found");
@@ -177,6 +236,25 @@
             case 3:
                 task.hash = false;
                 expected.push_back("unreadable");
+                break;
+            case 4:
+                Write(name, "not to be read");
+                task.file = Unreachable(name, FilePlace::Reach::NotFound);
+                expected.push_back("not found");
+                break;
+            case 5:
+                Write(name, "not to be read");
+                task.file = Unreachable(name, FilePlace::Reach::Unreadable);
+                expected.push_back("unreadable");
+                break;
+            case 6:
+                // Passed over like missing files, whichever way each is named.
+                Write(name, "not to be read");
+                Write(name + "b", name);
+                task.file = Unreachable(name, FilePlace::Reach::NotFound);
+                task.others = {Place(name + "a", kNamings[(turn + 1) % 2]),
+                               Unreachable(name, FilePlace::Reach::NotFound), place(name + "b")};
+                expected.push_back("other 2 " + md5_test::Digits(name));
                 break;
             default: {
                 const std::string bytes = Pattern(static_cast<std::size_t>(i) * (i % 7 == 0 ? 4000 : 13));
@@ -202,9 +280,7 @@
         ASSERT_EQ(results.size(), tasks.size()) << "every item, in order, with " << threads << " threads";
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             const DigestDone& done = results[i];
-            std::string seen = done.digest.result == DigestResult::NotFound     ? "not found"
-                               : done.digest.result == DigestResult::Unreadable ? "unreadable"
-                                                                                : std::string(done.digest.digits, 32);
+            std::string seen = Shown(done.digest);
             if (done.other) seen = "other " + std::to_string(*done.other) + " " + seen;
             ASSERT_EQ(seen, expected[i]) << "item " << i << " with " << threads << " threads"
                                          << (diskOrder ? " in disk order" : "");
@@ -223,7 +299,7 @@
         DigestPipeline<int> line(
             [&](ItemSink<int>& sink) {
                 for (int i = 0;; ++i) {
-                    const FilePlace a{nullptr, U16(folder_ / "a"), FilePlace::Reach::Open, nullptr};
+                    const FilePlace a = Place("a", kNamings[i % 2]);
                     sink.push(int{i}, DigestTask{a, {}, true});
                     ++pushed;
                 }
@@ -232,6 +308,7 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(line.next()->item, i);
     }  // a hang here is the failure
     EXPECT_GE(pushed, 3u);
+    EXPECT_EQ(held_.use_count(), 1) << "the line let go of the folder";
 }
 
 // A window of files read from a rotating disk goes by the places of their
@@ -267,15 +344,18 @@
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, 4 * kKiB, 128 * kKiB + 5, 1024 * kKiB + 1, 5000 * kKiB, 17 * 1024 * kKiB}) {
         const std::string name = "r" + std::to_string(size);
-        contents.push_back(Pattern(size));
-        Write(name, contents.back());
-        tasks.push_back(DigestTask{FilePlace{nullptr, U16(folder_ / name), FilePlace::Reach::Open, nullptr}, {}, true});
+        const std::string bytes = Pattern(size);
+        Write(name, bytes);
+        for (const Naming naming : kNamings) {
+            contents.push_back(bytes);
+            tasks.push_back(DigestTask{Place(name, naming), {}, true});
+        }
     }
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536 + 7}}) {
         stand_in::ShortReads shortReads(piece);
         FileDigester digester;
         for (std::size_t i = 0; i < tasks.size(); ++i) {
-            const FileDigest digest = digester.digest(tasks[i].file.name);
+            const FileDigest digest = DigestAt(digester, tasks[i].file);
             ASSERT_EQ(digest.result, DigestResult::Computed) << i << " in pieces of " << piece;
             EXPECT_EQ(std::string(digest.digits, 32), md5_test::Digits(contents[i])) << i << " in pieces of " << piece;
         }
@@ -328,20 +408,23 @@
         ASSERT_EQ(::futimens(fd, dates), 0);
         ::close(fd);
     };
-    const auto digestThere = [&](bool lanes) {
-        if (!lanes) return FileDigester().digest(U16(path));
-        const std::vector<DigestTask> tasks{
-            DigestTask{FilePlace{nullptr, U16(path), FilePlace::Reach::Open, nullptr}, {}, true}};
+    const auto digestThere = [&](bool lanes, Naming naming) {
+        const FilePlace place = Place("edited", naming);
+        FileDigester digester;
+        if (!lanes) return DigestAt(digester, place);
+        const std::vector<DigestTask> tasks{DigestTask{place, {}, true}};
         DescriptorBudget files(8);
         return ThroughTheLine(tasks, 1, [&](TaskSource& source) { HashTasks(source, files); }).at(0).digest;
     };
-    for (const bool lanes : {false, true}) {
+    for (const auto& [lanes, naming] : {std::tuple{false, Naming::Path}, std::tuple{false, Naming::InFolder},
+                                        std::tuple{true, Naming::Path}, std::tuple{true, Naming::InFolder}}) {
+        SCOPED_TRACE(Said(naming));
         // Written once, at the first read: the second read holds still.
         version = 0;
         edit();
         {
             stand_in::WriteWhileRead writer(edit, 1);
-            const FileDigest digest = digestThere(lanes);
+            const FileDigest digest = digestThere(lanes, naming);
             ASSERT_EQ(digest.result, DigestResult::Computed) << lanes;
             EXPECT_EQ(std::string(digest.digits, 32), md5_test::Digits("version 2!!")) << lanes;
             EXPECT_EQ(digest.modified, (FileTime{1'600'000'002, 500})) << lanes;
@@ -354,7 +437,7 @@
         edit();
         {
             stand_in::WriteWhileRead writer(edit, 100);
-            const FileDigest digest = digestThere(lanes);
+            const FileDigest digest = digestThere(lanes, naming);
             EXPECT_EQ(version, 1 + 1 + kMostRereads) << lanes;
             ASSERT_EQ(digest.result, DigestResult::Computed) << lanes;
             EXPECT_EQ(std::string(digest.digits, 32), md5_test::Digits("version 4!!!"))
@@ -364,11 +447,43 @@
     }
 }
 
+// A folder held open stays the one that was opened, whatever has its path
+// now; a file named by its whole path is looked for there anew.
+TEST_F(FileDigestTest, AHeldFolderIsReadAfterItWasRenamed) {
+    fs::create_directories(folder_ / "tree");
+    Write("tree/a", "the first folder's");
+    const std::shared_ptr<const Folder> tree = Folder::Open(U16(folder_ / "tree"));
+    ASSERT_TRUE(tree != nullptr);
+    fs::rename(folder_ / "tree", folder_ / "moved");
+    fs::create_directories(folder_ / "tree");
+    Write("tree/a", "the second folder's");
+    Write("tree/b", "the second folder's");
+    EXPECT_EQ(SeenBothWays(FilePlace{tree, u"a", FilePlace::Reach::Open, nullptr}),
+              md5_test::Digits("the first folder's"));
+    EXPECT_EQ(SeenBothWays(FilePlace{tree, u"b", FilePlace::Reach::Open, nullptr}), "not found");
+    EXPECT_EQ(SeenBothWays(Place("tree/a", Naming::Path)), md5_test::Digits("the second folder's"));
+}
+
+// A link in a held folder leads to the file it names, beside it or outside
+// the folder.
+TEST_F(FileDigestTest, ALinkInAHeldFolderLeadsToItsFile) {
+    fs::create_directories(folder_ / "tree");
+    Write("tree/a", "inside");
+    Write("b", "outside");
+    fs::create_symlink("a", folder_ / "tree" / "near");
+    fs::create_symlink(folder_ / "b", folder_ / "tree" / "far");
+    const std::shared_ptr<const Folder> tree = Folder::Open(U16(folder_ / "tree"));
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(SeenBothWays(FilePlace{tree, u"near", FilePlace::Reach::Open, nullptr}), md5_test::Digits("inside"));
+    EXPECT_EQ(SeenBothWays(FilePlace{tree, u"far", FilePlace::Reach::Open, nullptr}), md5_test::Digits("outside"));
+}
+
 TEST_F(FileDigestTest, FifoFailsWithoutBlocking) {
     const fs::path fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Digest(fifo), "FAILED");  // a hang here is the failure
     EXPECT_EQ(LogMessages(), std::vector<std::string>{fifo.string() + " - Error computing MD5"});
+    EXPECT_EQ(SeenBothWays(Place("pipe", Naming::InFolder)), "unreadable");  // and here
 }
 #endif
 
